The platform tests say nothing about FecharCaixas, which promises to close every box and dialog still open as if each were refused. If it left one open, or let one count as accepted, these tests would not notice.

Please cover it for the confirmation box, the help alone and with its "Acerca" box opened, the PDF save dialog alone and under the overwrite question, and the theme dialog. The confirmation must come back as No and the file choosers as cancelled. A dialog left open must fail its test, not hang it, even with another one underneath.

FecharCaixas is part of IPlataforma, and its contract is short: it closes every box and dialog still open, as if each were refused. Each of these calls blocks until its box closes, so what FecharCaixas does decides what a blocked caller gets back. A mistake there can return a yes that nobody gave, or leave the caller waiting. These tests already open the real dialogs through TPlataformaQt, so this is the right place to pin the contract down.

The contract has two halves, and I want both checked. The first is that the box goes away, so that the blocking call returns. The second is the answer: Mensagem with tmConfirmacao must return rsNao, and the two file choosers must return std::nullopt, because the interface says they give nothing when cancelled. MostrarAjuda returns void, so for the help the only things to observe are that the call returns and that no modal widget remains.

The existing way of driving a dialog suits this well. QuandoAbrir runs an action on the active modal widget once the event loop turns, and the action can simply call FecharCaixas instead of pressing a button. The call then happens while Mensagem or EscolherFicheiroPdf is still blocked. Calling it from outside, with nothing open, would exercise none of the behaviour that matters.

The awkward part is how such a test fails. If FecharCaixas leaves a box open, the blocking call never returns and the whole run stalls without a message. The test that types file names already guards against that with a local QTimer called vigia. After 5000 ms it reports "ficou aberta: " with the class name and rejects the active modal dialog. The new cases need the same guard, so I move it into a small class, TVigia, and let that test use it too.

The guard cannot be taken over exactly as it stands, because it is single-shot. Take the overwrite question open over the save dialog, with a FecharCaixas that closes neither. At 5000 ms the present timer rejects the QMessageBox and never fires again. The file dialog underneath is then still open, and EscolherFicheiroPdf goes on waiting. The guard would report one failure and still hang.

With TVigia the timer repeats. In the same situation the first timeout reports and rejects the QMessageBox, and the next one, around 10000 ms, finds the file dialog active and does the same to it. EscolherFicheiroPdf returns, the test has two failures to its name, and the run moves on. When everything closes properly, the object is destroyed at the end of its scope before it ever fires.

For the typed-name test nothing changes in a passing run. The timer still starts just before EscolherFicheiroPdf, with the same 5000 ms and the same message, and each round of the loop still gets a fresh one. The only difference is in a run that is already failing: a second dialog left open is now reported and rejected as well.

The confirmation is the simplest case and the one where a wrong answer would hurt most. The action checks that a QMessageBox is open, notes that it was seen and calls FecharCaixas. Mensagem must then give rsNao. I leave out the kinds that have only an OK button, because the interface does not say what refusing them returns, and a check there would fix a guess rather than a promise.

The help needs two rounds. In the first, FecharCaixas is called on the help box itself. In the second, the action presses the "&Acerca" button and FecharCaixas is called on the box which that opens. Whether the help is still open behind the "Acerca" box at that moment is a matter for the implementation, so the test does not depend on it. It only requires that MostrarAjuda returns and that activeModalWidget() is null afterwards.

To make sure that each round closes the box it means to, the action records the text of the box it closes. In the second round that text must equal TextoAcerca(), and in the first it must be different and not empty. Without this, a button press that opened nothing might let the second round repeat the first and still look fine.

Finding the button by its text is already done in the test that checks the help fits the screen, with a loop that keeps the button whose text is "&Acerca". I would rather share that than write it twice, so it becomes BotaoAcerca. The old loop keeps the last match and the function returns the first, which is the same button as long as only one carries that text. With no match both give a null pointer, and the ASSERT_NE after it still catches that.

The file choosers go into the DialogoPdf fixture, which already provides the platform object and the temporary folder. One test closes the save dialog and then the theme dialog with the same action, expects std::nullopt from each, and counts that two file dialogs were really seen. I check nothing else about the theme dialog, such as its filters, since that has no bearing on FecharCaixas.

The nested case has its own test. It puts livro.pdf in the folder, selects "livro" and accepts, so the overwrite question opens over the save dialog. For that input, one call to FecharCaixas must yield std::nullopt and leave no modal widget. If it closed the question as a Yes, the result would be the path of livro.pdf. If it closed only the question, TVigia would report the file dialog. The action for the question has to be scheduled before accept, because accept blocks while the question is open.

What I rely on is the declared contract, not the way FecharCaixas walks through the open widgets. Whether it starts from the topmost box or goes through them all in another order is its own business, and these checks should hold either way. Each test uses its own platform object, and the help test makes a new one for each round, so one closing cannot influence the next through that object. No program code has to change.

@@ -34,6 +34,32 @@
     // caller. activeModalWidget() is null when nothing modal is open, which is why every action
     // casts and asserts first.
     QTimer::singleShot(0, [AAcao] { AAcao(QApplication::activeModalWidget()); });
+}
+
+// Every five seconds, reports and rejects the dialog still open, so that a test fails instead of
+// waiting for ever. It repeats because rejecting one box may leave another open under it.
+class TVigia {
+public:
+    TVigia() {
+        QObject::connect(&tempo, &QTimer::timeout, [] {
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "ficou aberta: " << modal->metaObject()->className();
+                modal->reject();
+            }
+        });
+        tempo.start(5000);
+    }
+
+private:
+    QTimer tempo;
+};
+
+// The help's button that opens the About box; null when there is none.
+QAbstractButton* BotaoAcerca(const QMessageBox* ACaixa) {
+    for (QAbstractButton* b : ACaixa->buttons())
+        if (b->text() == "&Acerca")
+            return b;
+    return nullptr;
 }
 
 // For each case an action is scheduled that checks the box's title, text, icon and buttons and
@@ -80,6 +106,21 @@
     }
 }
 
+// A question closed by FecharCaixas was answered by nobody, so it must count as a No.
+TEST(PlataformaQt, FecharCaixasRecusaAConfirmacao) {
+    TPlataformaQt plataforma;
+    const TVigia vigia;
+    bool vista = false;
+    QuandoAbrir([&](QWidget* AModal) {
+        ASSERT_NE(qobject_cast<QMessageBox*>(AModal), nullptr);
+        vista = true;
+        plataforma.FecharCaixas();
+    });
+    EXPECT_EQ(plataforma.Mensagem(TTipoMensagem::tmConfirmacao, "Sair?"), TResposta::rsNao);
+    EXPECT_TRUE(vista);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // Also run at 2x on a 1280 x 800 screen, where Qt's narrow lines made the help taller than it.
 TEST(PlataformaQt, AjudaCabeNoEcraEAbreOAcerca) {
     TPlataformaQt plataforma;
@@ -91,10 +132,7 @@
         ASSERT_NE(caixa, nullptr);
         EXPECT_TRUE(caixa->screen()->availableGeometry().contains(caixa->frameGeometry()))
             << caixa->frameGeometry().height();
-        QAbstractButton* botao = nullptr;
-        for (QAbstractButton* b : caixa->buttons())
-            if (b->text() == "&Acerca")
-                botao = b;
+        QAbstractButton* botao = BotaoAcerca(caixa);
         ASSERT_NE(botao, nullptr);
         // Scheduled before the click because the click opens the About box modally and does not
         // return until that box closes.
@@ -110,6 +148,36 @@
     // be exactly TextoAcerca().
     plataforma.MostrarAjuda(TextoAjuda(), TextoAcerca());
     EXPECT_EQ(acerca.toStdString(), TextoAcerca());
+}
+
+// FecharCaixas is called once on the help itself and once on the About box opened from it.
+TEST(PlataformaQt, FecharCaixasFechaAAjudaEOAcerca) {
+    for (const bool comAcerca : {false, true}) {
+        SCOPED_TRACE(comAcerca);
+        TPlataformaQt plataforma;
+        const TVigia vigia;
+        QString fechada;
+        const auto fechar = [&](QWidget* AModal) {
+            auto* caixa = qobject_cast<QMessageBox*>(AModal);
+            ASSERT_NE(caixa, nullptr);
+            fechada = caixa->text();
+            plataforma.FecharCaixas();
+        };
+        QuandoAbrir([&](QWidget* AModal) {
+            if (!comAcerca)
+                return fechar(AModal);
+            auto* caixa = qobject_cast<QMessageBox*>(AModal);
+            ASSERT_NE(caixa, nullptr);
+            QAbstractButton* botao = BotaoAcerca(caixa);
+            ASSERT_NE(botao, nullptr);
+            QuandoAbrir(fechar);
+            QTest::mouseClick(botao, Qt::LeftButton);
+        });
+        plataforma.MostrarAjuda(TextoAjuda(), TextoAcerca());
+        EXPECT_FALSE(fechada.isEmpty());
+        EXPECT_EQ(fechada.toStdString() == TextoAcerca(), comAcerca);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST(PlataformaQt, PreferenciasFicamNoFicheiroDoUtilizador) {
@@ -162,6 +230,45 @@
         dialogo->reject();
     });
     EXPECT_EQ(plataforma.EscolherFicheiroPdf("Palvorin_11x11_30.pdf"), std::nullopt);
+}
+
+// Closed by FecharCaixas, the save dialog and the theme dialog must answer as if cancelled.
+TEST_F(DialogoPdf, FecharCaixasDesisteDeEscolher) {
+    const TVigia vigia;
+    int vistos = 0;
+    const auto fechar = [&](QWidget* AModal) {
+        ASSERT_NE(qobject_cast<QFileDialog*>(AModal), nullptr);
+        ++vistos;
+        plataforma.FecharCaixas();
+    };
+    QuandoAbrir(fechar);
+    EXPECT_EQ(plataforma.EscolherFicheiroPdf("Palvorin_11x11_30.pdf"), std::nullopt);
+    QuandoAbrir(fechar);
+    EXPECT_EQ(plataforma.EscolherFicheiroTema(), std::nullopt);
+    EXPECT_EQ(vistos, 2);
+}
+
+// With the overwrite question open over the save dialog, one call must close both.
+TEST_F(DialogoPdf, FecharCaixasFechaAPerguntaEODialogo) {
+    std::ofstream(pasta / "livro.pdf") << "antigo";
+    const TVigia vigia;
+    bool perguntou = false;
+    QuandoAbrir([&](QWidget* AModal) {
+        auto* dialogo = qobject_cast<QFileDialog*>(AModal);
+        ASSERT_NE(dialogo, nullptr);
+        dialogo->setDirectory(QString::fromStdString(pasta.string()));
+        dialogo->selectFile("livro");
+        // Scheduled first, because accept blocks while the question is open.
+        QuandoAbrir([&](QWidget* AResposta) {
+            ASSERT_NE(qobject_cast<QMessageBox*>(AResposta), nullptr);
+            perguntou = true;
+            plataforma.FecharCaixas();
+        });
+        static_cast<QDialog*>(dialogo)->accept();
+    });
+    EXPECT_EQ(plataforma.EscolherFicheiroPdf("Palvorin_11x11_30.pdf"), std::nullopt);
+    EXPECT_TRUE(perguntou);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(DialogoPdf, DatasNoIdiomaDoProgramaENaoNoDoSistema) {
@@ -314,18 +421,8 @@
                                   Qt::LeftButton);
             }
         });
-        // A dialog still open after the keys would wait for ever.
-        QTimer vigia;
-        // Five seconds after the keys, any dialog still open is reported and rejected, so
-        // EscolherFicheiroPdf returns and the loop goes on.
-        vigia.setSingleShot(true);
-        QObject::connect(&vigia, &QTimer::timeout, [] {
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ADD_FAILURE() << "ficou aberta: " << modal->metaObject()->className();
-                modal->reject();
-            }
-        });
-        vigia.start(5000);
+        // A dialog still open after the keys would wait for ever; this one lets the loop go on.
+        const TVigia vigia;
         const auto escolhido = plataforma.EscolherFicheiroPdf("Palvorin_11x11_30.pdf");
         EXPECT_EQ(escolhido, pasta / c.final);
         if (std::string(c.final) == "livro.pdf") {
